The engine thread wakes about fifty times a second for as long as the engine runs, even when no call is up, no tone is playing and nothing has happened on the network for hours. On a laptop this needlessly keeps the processor from resting. The thread should wake less often the longer the engine is quiet, and return to today's rhythm as soon as something happens. Requests from the program must still be served at once, and timed retries must not come later. After a long quiet spell, an incoming call or a device change may be noticed about a tenth of a second late. Shutdown keeps its timing.

The loop in threadMain waits on taskWake_ with wait_for and a fixed 20ms, then runs whatever tasks arrived and calls tick(). The timeout never depends on anything, so with no work at all the thread still wakes up to fifty times a second. Each time it calls linphone_core_iterate and goes through the accounts and calls. That is right during a call, but a softphone spends most of its day waiting, and then nearly all of these wake-ups find nothing to do.

I cannot simply stop ticking while the engine is idle. linphone_core_iterate is how liblinphone reads its sockets and runs its timers, so an incoming INVITE is only seen on a tick. The sound server's change flag is also polled in tick(). The thread therefore has to keep waking, and the real question is how long it may sleep between two ticks.

Raising the constant to 100ms would be the smallest change, but it would slow down everything that currently depends on frequent iteration: call set-up, DTMF sequences, and the end of a sound being noticed. The interval has to follow what is going on. I use three steps: 20ms while something is active, 50ms after five seconds of quiet, and 100ms after thirty seconds. The middle step keeps the engine fairly responsive shortly after a call, when another action is likely.

Something has to define "active". The core callbacks are one good sign, because liblinphone only calls them when a call, a registration, a transfer or a subscription moves. All six already fetch the Engine from the core's user data, so I put that lookup into one helper that also records the activity. The callbacks that check for a null engine keep their check, and the others still dereference the pointer directly as they do now.

The callbacks also matter for bursts. If a server sends several NOTIFY requests in a row, liblinphone may need several iterations to read them all. The first one that reaches notifyCb brings the interval back to 20ms, so only the first message can wait for a slow tick. The rest are handled at the present rate.

The second sign is a task from the program. Placing a call or adding an account usually starts network traffic, so after each non-empty batch the loop returns to the short interval. Serving the request itself does not depend on the interval, because post() notifies the condition variable and the wait ends immediately when tasks_ is not empty. The same holds for stopping_, so the destructor does not have to wait out a long sleep either.

The third sign is work that is under way without a callback for a while. A long, steady call may produce no state change for an hour, yet it must not slide down to 100ms. So tick() marks activity while calls_ is not empty, while ring_ or sound_ exists, and while an account has pendingSince set. The players matter because their end-of-file notice probably arrives through the iteration, and a looping ring tone would otherwise get an audible gap. If a finished sound stays in sound_, the engine merely keeps today's rate, which is harmless.

Timed work needs separate care. The device settle time is 150ms, and subscription retries have their own time points in voicemailRetryAt and retryAt. With a 100ms interval they could run almost a tenth of a second after they are due. Instead of treating them as activity, I let tick() name the times it is waiting for, and the next tick comes at the earliest of those or at the end of the normal interval, whichever is first. A retry that is tens of seconds away then does not keep the thread at 20ms all that time.

There is a trap in that. A retry time may stay set after it has passed, for instance because the line is not registered yet; how retrySubscriptions treats that case still has to be checked. If such a time counted, the wait would end at once, over and over, and the thread would spin. So only times later than the tick's own now are accepted. The stored time is also cleared whenever the next tick is computed, so every tick names its times afresh and a cancelled retry leaves nothing behind.

Two examples show the difference. With the engine quiet for sixty seconds and nothing pending, the present loop sleeps 20ms between ticks, while the new one sleeps 100ms, so about fifty wake-ups a second become about ten. If in that same state a watched line's retry is due in 40ms, the new loop sleeps those 40ms and not 100. After twelve quiet seconds the interval is 50ms. With one call up, it is 20ms in both versions.

The cost is latency at the edge of a quiet period. An INVITE that arrives just after a slow tick can wait about 100ms before liblinphone reads it, where it waits about 20ms today. A device change may be noticed late by the same amount, after which the settle time runs as before. Neither delay should matter to a person using the phone, and I prefer a fixed upper limit of 100ms to a longer sleep that would save only a little more.

The state of the pacing needs a home. The callbacks and the loop both use it, and the program's headers say that liblinphone's callbacks run on the engine thread, so a thread_local object is enough and needs no lock. It also gives every engine thread a fresh start: an engine started after an earlier one has been shut down begins at the short interval. Keeping it out of the Engine class means that the header stays as it is.

shutDownCore has two loops of its own that iterate the core every 10ms, one waiting up to a second for the calls to end and one waiting up to two seconds for the core to stop. These must not follow the idle pacing, because someone is waiting for the program to close. I give them one shared helper and put their interval and limits beside the other timing constants. The helper tests the condition once more at the end, so linphone_core_stop is still called exactly when the core is not off after the wait.

The tests should pin down behaviour, not the number of wake-ups. After more than thirty quiet seconds, an incoming call should still be reported promptly, and a function called by the program should return without waiting for the interval. A call held up for longer than thirty seconds should send a long digit sequence at the same rate as a fresh one. Shutting down from a long idle state should take no longer than it does from a busy one.

@@ -1,5 +1,6 @@
 // The engine's life: start-up in named steps, the engine thread's task loop
-// with its periodic tick, and shutdown. What the engine does is split by
+// with its tick (frequent while something goes on, rarer the longer the engine
+// is quiet), and shutdown. What the engine does is split by
 // subsystem: engine_accounts.cpp, engine_calls.cpp, engine_devices.cpp,
 // engine_codecs.cpp, engine_tones.cpp, engine_security.cpp,
 // engine_transfer.cpp, engine_conference.cpp and engine_recording.cpp.
@@ -33,6 +34,26 @@
 // How long the sound server must have been quiet before its devices are read
 // again after a change.
 constexpr auto kDeviceSettleTime = 150ms;
+
+// How long the engine thread sleeps between two ticks, by how long the engine
+// has been quiet; the steps are in ascending order. liblinphone reads its
+// sockets only when it is iterated, so the last interval is also how late an
+// incoming call may be noticed.
+struct PaceStep {
+    std::chrono::milliseconds quietFor; // the step counts from here on
+    std::chrono::milliseconds interval;
+};
+constexpr PaceStep kPaceSteps[] = {
+    {0s, 20ms},
+    {5s, 50ms},
+    {30s, 100ms},
+};
+
+// A shutdown is waited for by the program: its waits do not follow the steps
+// above but iterate the core at this interval, each up to its limit.
+constexpr auto kShutdownInterval = 10ms;
+constexpr auto kCallEndWait = 1s;
+constexpr auto kCoreStopWait = 2s;
 
 // Everything liblinphone would otherwise keep in files under the user's home
 // stays in memory; nothing of it is written back at shutdown because the
@@ -114,27 +135,92 @@
     bctbx_set_log_level_mask(nullptr, static_cast<int>(mask));
 }
 
+// Decides when the engine thread's next tick is due: soon while something is
+// going on, later and later once the engine is quiet, and never after a time
+// that timed work has asked for.
+class LoopPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Something happened or is under way: back to the shortest interval.
+    void active(Clock::time_point now = Clock::now()) { lastActive_ = now; }
+
+    // Timed work is due then. A time that has passed is ignored: work that is
+    // still waiting after its time waits for something else (a registration,
+    // say), and counting it would keep the thread spinning.
+    void wakeBy(Clock::time_point due, Clock::time_point now) {
+        if (due > now && (!due_ || due < *due_))
+            due_ = due;
+    }
+
+    // When the next tick is due. Forgets the times asked for: every tick
+    // names those that still count.
+    Clock::time_point nextTick(Clock::time_point now) {
+        Clock::time_point next = now + intervalAfter(now - lastActive_);
+        if (due_ && *due_ < next)
+            next = *due_;
+        due_.reset();
+        return next;
+    }
+
+private:
+    static std::chrono::milliseconds intervalAfter(Clock::duration quiet) {
+        auto interval = kPaceSteps[0].interval;
+        for (const auto &step : kPaceSteps) {
+            if (quiet >= step.quietFor)
+                interval = step.interval;
+        }
+        return interval;
+    }
+
+    Clock::time_point lastActive_ = Clock::now();
+    std::optional<Clock::time_point> due_;
+};
+
+// The loop and liblinphone's callbacks share it, all on the engine thread;
+// each engine's thread starts with a fresh one.
+thread_local LoopPace loopPace;
+
+// Iterates the core until done() holds or the limit has passed; returns
+// whether done() holds in the end.
+template <class Done>
+bool iterateUntil(LinphoneCore *core, std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        linphone_core_iterate(core);
+        std::this_thread::sleep_for(kShutdownInterval);
+    }
+    return done();
+}
+
+// The engine a callback is meant for. liblinphone calls back when something
+// moved, and more of it usually follows: the loop is to keep up with it.
+Engine *calledEngine(LinphoneCore *core) {
+    loopPace.active();
+    return static_cast<Engine *>(linphone_core_get_user_data(core));
+}
+
 void callStateCb(LinphoneCore *core, LinphoneCall *call, LinphoneCallState state,
                  const char *message) {
-    static_cast<Engine *>(linphone_core_get_user_data(core))->onCallState(call, state, message);
+    calledEngine(core)->onCallState(call, state, message);
 }
 
 void callIdUpdatedCb(LinphoneCore *core, const char *, const char *current) {
-    static_cast<Engine *>(linphone_core_get_user_data(core))->onCallIdUpdated(current);
+    calledEngine(core)->onCallIdUpdated(current);
 }
 
 void transferStateCb(LinphoneCore *core, LinphoneCall *call, LinphoneCallState state) {
-    static_cast<Engine *>(linphone_core_get_user_data(core))->onTransferState(call, state);
+    calledEngine(core)->onTransferState(call, state);
 }
 
 void accountStateCb(LinphoneCore *core, LinphoneAccount *account, LinphoneRegistrationState state,
                     const char *) {
-    static_cast<Engine *>(linphone_core_get_user_data(core))->onRegistrationState(account, state);
+    calledEngine(core)->onRegistrationState(account, state);
 }
 
 void notifyCb(LinphoneCore *core, LinphoneEvent *event, const char *name,
               const LinphoneContent *body) {
-    auto *engine = static_cast<Engine *>(linphone_core_get_user_data(core));
+    auto *engine = calledEngine(core);
     // The body is copied now: the event and its content do not outlive the call.
     const char *text = body ? linphone_content_get_utf8_text(body) : nullptr;
     if (engine && name)
@@ -143,7 +229,7 @@
 
 void subscriptionStateCb(LinphoneCore *core, LinphoneEvent *event,
                          LinphoneSubscriptionState state) {
-    if (auto *engine = static_cast<Engine *>(linphone_core_get_user_data(core)))
+    if (auto *engine = calledEngine(core))
         engine->onSubscriptionState(event, state);
 }
 
@@ -190,15 +276,21 @@
     }
     for (;;) {
         std::vector<std::function<void()>> batch;
+        // A task or the shutdown ends the sleep at once, however long it is.
+        const auto nextTick = loopPace.nextTick(std::chrono::steady_clock::now());
         {
             std::unique_lock lock(taskMutex_);
-            taskWake_.wait_for(lock, 20ms, [this] { return stopping_ || !tasks_.empty(); });
+            taskWake_.wait_until(lock, nextTick,
+                                 [this] { return stopping_ || !tasks_.empty(); });
             batch.swap(tasks_);
             if (stopping_ && batch.empty())
                 break;
         }
         for (auto &task : batch)
             task();
+        // What the program asks for mostly starts something on the network.
+        if (!batch.empty())
+            loopPace.active();
         tick();
     }
     stop();
@@ -378,20 +470,13 @@
         LogSink::get().info("shutdown: ending " + std::to_string(calls_.size()) + " call(s)");
         hangupAll();
         // Let the BYEs and CANCELs go out.
-        const auto until = std::chrono::steady_clock::now() + 1s;
-        while (!calls_.empty() && std::chrono::steady_clock::now() < until) {
-            linphone_core_iterate(core_);
-            std::this_thread::sleep_for(10ms);
-        }
+        iterateUntil(core_, kCallEndWait, [this] { return calls_.empty(); });
     }
     linphone_core_stop_async(core_);
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (linphone_core_get_global_state(core_) != LinphoneGlobalOff &&
-           std::chrono::steady_clock::now() < until) {
-        linphone_core_iterate(core_);
-        std::this_thread::sleep_for(10ms);
-    }
-    if (linphone_core_get_global_state(core_) != LinphoneGlobalOff)
+    const bool off = iterateUntil(core_, kCoreStopWait, [this] {
+        return linphone_core_get_global_state(core_) == LinphoneGlobalOff;
+    });
+    if (!off)
         linphone_core_stop(core_);
 }
 
@@ -432,8 +517,20 @@
         devicesChangedAt_.reset();
         followDevices();
     }
+    if (devicesChangedAt_)
+        loopPace.wakeBy(*devicesChangedAt_ + kDeviceSettleTime, now);
     retrySubscriptions(now);
+    // The retries still to come are not to wait for a slow tick.
+    for (const auto &[id, watch] : watches_) {
+        if (watch.retryAt)
+            loopPace.wakeBy(*watch.retryAt, now);
+    }
     for (auto &[id, account] : accounts_) {
+        if (account.voicemailRetryAt)
+            loopPace.wakeBy(*account.voicemailRetryAt, now);
+        // The server's answer is on its way.
+        if (account.pendingSince)
+            loopPace.active(now);
         if (account.pendingSince && now - *account.pendingSince > kRegistrationTimeout) {
             account.pendingSince.reset();
             LogSink::get().info("registration: account " + std::to_string(id) +
@@ -442,6 +539,10 @@
                              "Request Timeout");
         }
     }
+    // A steady call changes no state for a long time, and a player's end is
+    // noticed by iterating: both need the shortest interval throughout.
+    if (!calls_.empty() || ring_ || sound_)
+        loopPace.active(now);
     for (auto &[id, call] : calls_) {
         // DTMF digits wait while an earlier sequence is still being sent.
         flushDtmf(call);
